In the options dialog, the download folder chooser has an edit box, but it gives no help with a typed name that it cannot resolve. The full path of a folder that does not exist yet produces no offer to make the folder and no explanation, so the user cannot tell what went wrong. Typing such a path should lead to a question whether to create the folder, and the new folder should then be selected. Paths pasted in quotes or written with environment variables should be understood. Other names that cannot be used should get a short reason, with the chooser still open.

The chooser is opened with `BIF_EDITBOX`, so it invites the user to type a path. `BrowseFolderCallback` seems ready for bad input, because it returns 1 for `BFFM_VALIDATEFAILEDW` and its comment says that this keeps the chooser open. That branch does nothing else, however: the `lParam` that carries the rejected name is an unnamed parameter, so nobody looks at what was typed.

There is a second cause in `BrowseFolder`. The shell sends `BFFM_VALIDATEFAILEDW` only when `BIF_VALIDATE` is among the flags, and `ulFlags` does not contain it. So the validation branch is not reached from this dialog at all. Without the message, the chooser probably falls back to whatever the tree has selected, and the user sees a different folder from the one that was typed.

The third cause is that `info.lpfn` is assigned only inside the check `FolderExists(m_downloadFolder)`. When the current folder is gone, the chooser runs without any callback, and that is a moment when the user is quite likely to type a new path. The callback has to be installed in every case, while the starting folder in `info.lParam` stays conditional. The callback already tolerates a zero `data`, so this separation is safe.

With those two points repaired, the callback receives the typed name and I can act on it. I put the work into helpers in the unnamed namespace, because none of it needs the form object, only the chooser's window and the text. The class declaration therefore stays as it is. `data` also keeps its meaning as the starting path, which matters because the callback is a public static function and a caller may pass a plain string there.

First the text is turned into the path it means. Explorer's command for copying a path puts quotes around it, so I strip blanks and quotes at both ends. Environment variables are expanded, and closing backslashes are dropped as long as more than three characters remain, which keeps `D:\` intact. The result can name a folder that already exists although the shell rejected the raw text, and in that case selecting it is all that is needed.

I accept only full paths, meaning a drive letter with a colon and a backslash, or a network path that starts with two backslashes. A bare name such as `Music` would have to be resolved against the folder selected in the tree, and the callback keeps no record of that selection. Storing it would mean changing what `data` is. A hint that asks for a full path is honest and avoids creating a folder somewhere the user did not expect.

For a missing folder I ask before creating anything, since a typing mistake should not leave stray directories behind. `VelaInfoTipsForm` with two buttons fits, as it is the player's own question dialog and returns `kInfoTipOK` for consent. I compare with exactly that value, so Cancel, Esc and the -1 of a dialog that could not be made all mean no. The path goes on the second line with the last two lines empty, because a long line continues in the empty labels below it.

`SHCreateDirectoryExW` creates the folder together with any missing parents, which plain `CreateDirectoryW` does not do. I pass no window, so that it shows no interface of its own beside our tips. If it fails but the folder exists afterwards, for instance because another program made it while the question was open, I count that as success. Other failures are mapped to a short reason: a bad name, a path that is too long, no permission, or a file that already has the name. Anything else gets a general text.

A drive that is not there deserves its own check before the question. Asking whether to create `Z:\Music` and only then reporting that there is no drive `Z:` would waste the user's answer. So for a path with a drive, the first three characters are tested with `FolderExists` once the whole path turns out not to exist. Network paths skip this test, and an unreachable share ends in the general failure text.

After success the callback sends `BFFM_SETSELECTIONW` with the path and still returns 1. Returning 0 would close the chooser, and I do not want to rely on which folder the shell reports after a failed validation. With the new folder selected and the chooser open, the user confirms with OK and the normal path through `SHGetPathFromIDListW` takes over. I also announce the folder with `SHChangeNotify`, so that the tree learns of it. Whether the tree shows it immediately still has to be checked by hand.

One silent ending remains in `BrowseFolder` itself. If the chosen item has no file system path, `SHGetPathFromIDListW` fails and the function simply returns. `BIF_RETURNONLYFSDIRS` probably prevents this for clicks in the tree, but a typed name of a virtual folder may get through. A tip now says that the location cannot serve as the download folder. I free the item list before showing it, and I use no member afterwards, because the tip runs its own message loop and the dialog might not outlive it.

Take the typed text `"D:\Music"` with its quotes, where that folder exists. Under the present lines, even a delivered validation message yields only the return value 1, and the selection does not move. Under the new lines the quotes are stripped, `FolderExists` is true, the chooser receives `BFFM_SETSELECTIONW` with `D:\Music`, and the callback returns 1. No question appears.

Now take `D:\Music\New\`, where `D:\` exists but `New` does not. The present callback again does nothing beyond returning 1. The new code shortens the text to `D:\Music\New`, finds the drive, asks the question, creates the folder on OK and selects it. When the user then confirms the chooser, `m_downloadFolder` becomes `D:\Music\New\`, with the closing backslash added as it is today.

Tests can pin down the callback without opening the shell's chooser. `BFFM_VALIDATEFAILEDW` with a zero `lParam` must still return 1 and show nothing, and `BFFM_INITIALIZED` must still send the starting path and return 0. A test window that records `BFFM_SETSELECTIONW` can check that a quoted existing folder arrives without its quotes. The cases that show a tip need a helper that answers the modal dialog: consent creates the folder and selects it, Cancel leaves the disk untouched, and `Music` brings only the hint.

@@ -1,4 +1,5 @@
-// The options dialog, the run-at-logon value and the folder chooser.
+// The options dialog, the run-at-logon value and the folder chooser, which can also make the
+// folder whose path is typed in it.
 #include "option_form.h"
 
 #include <shlobj.h>
@@ -23,6 +24,17 @@
 namespace {
 
 const UINT kOptionsLayout = 213;
+
+// What the user is told or asked about a folder typed in the chooser.
+const wchar_t* const kAskNewFolderText = L"文件夹不存在，是否新建？";
+const wchar_t* const kFullPathNeededText = L"请输入完整路径，例如 D:\\Music";
+const wchar_t* const kDriveMissingText = L"该路径所在的驱动器不可用";
+const wchar_t* const kFolderNameBadText = L"文件夹名称无效";
+const wchar_t* const kFolderPathTooLongText = L"文件夹路径过长";
+const wchar_t* const kFolderDeniedText = L"没有权限在此位置新建文件夹";
+const wchar_t* const kFolderNameTakenText = L"已存在同名文件，无法新建文件夹";
+const wchar_t* const kFolderNotMadeText = L"文件夹未能新建";
+const wchar_t* const kFolderNotUsableText = L"该位置不能用作下载文件夹";
 
 // A whole decimal number of the text; false for anything else (empty, letters, signs).
 bool ParseCount(const std::wstring& text, int& value) {
@@ -36,6 +48,88 @@
         value = value * 10 + (c - L'0');
     }
     return true;
+}
+
+// The path meant by a text typed in the chooser: without the blanks and quotes around it
+// (Explorer copies paths in quotes), with environment variables expanded, and without closing
+// backslashes, except the one of a drive such as "D:\".
+std::wstring TypedFolderPath(const std::wstring& text) {
+    const wchar_t* const around = L" \t\"";
+    const size_t first = text.find_first_not_of(around);
+    if (first == std::wstring::npos) return std::wstring();
+    std::wstring path = text.substr(first, text.find_last_not_of(around) - first + 1);
+    // The size includes the terminating null. On failure the text is used as it was typed.
+    const DWORD size = ::ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    std::vector<wchar_t> expanded(size + 1, 0);
+    if (size != 0 && ::ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size) != 0) path = expanded.data();
+    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// True for a path that starts like "D:\".
+bool HasDrive(const std::wstring& path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// True for a path that starts with two backslashes and goes on after them.
+bool IsNetworkPath(const std::wstring& path) {
+    return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\';
+}
+
+// The reason shown for an error of SHCreateDirectoryExW.
+const wchar_t* NewFolderErrorText(int error) {
+    switch (error) {
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_NAME:
+            return kFolderNameBadText;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return kFolderPathTooLongText;
+        case ERROR_ACCESS_DENIED:
+            return kFolderDeniedText;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return kFolderNameTakenText;
+        default:
+            return kFolderNotMadeText;
+    }
+}
+
+// Asks whether to make the folder and makes it, with its missing parents. True when the folder
+// exists afterwards; a failure is explained, a refusal is not.
+bool AskAndMakeFolder(HWND chooser, const std::wstring& path) {
+    auto* question = new VelaInfoTipsForm(true);  // deletes itself, also when it cannot be shown
+    question->SetPicture(kPictureQuestion);
+    // A long path goes on in the two empty lines below it.
+    question->SetText(kAskNewFolderText, path.c_str(), L"", L"");
+    if (VelaDialogForm::ShowDialog(question, chooser) != kInfoTipOK) return false;
+    const int result = ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+    // The folder may also have been made by another program while the question was open.
+    if (result != ERROR_SUCCESS && !FolderExists(path)) {
+        ShowInfoTip(kPictureWarning, NewFolderErrorText(result), chooser);
+        return false;
+    }
+    ::SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW, path.c_str(), nullptr);
+    return true;
+}
+
+// Selects in the chooser the folder that a rejected text means, made first when it is missing
+// and the user agrees. A text that names no possible folder is explained.
+void UseTypedFolder(HWND chooser, const std::wstring& text) {
+    const std::wstring path = TypedFolderPath(text);
+    if (!HasDrive(path) && !IsNetworkPath(path)) {
+        ShowInfoTip(kPictureWarning, kFullPathNeededText, chooser);
+        return;
+    }
+    if (!FolderExists(path)) {
+        // Without its drive the folder cannot be made, so the question is not asked.
+        if (HasDrive(path) && !FolderExists(path.substr(0, 3))) {
+            ShowInfoTip(kPictureWarning, kDriveMissingText, chooser);
+            return;
+        }
+        if (!AskAndMakeFolder(chooser, path)) return;
+    }
+    ::SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
 }
 
 }  // namespace
@@ -155,35 +249,43 @@
     return true;
 }
 
-int CALLBACK VelaOptionForm::BrowseFolderCallback(HWND hWnd, UINT message, LPARAM, LPARAM data) {
+int CALLBACK VelaOptionForm::BrowseFolderCallback(HWND hWnd, UINT message, LPARAM lParam, LPARAM data) {
     // data is the BROWSEINFOW lParam. When it is set, it names the starting folder, and TRUE marks
-    // it as a path string. Returning 1 on a failed validation keeps the chooser open after an
-    // invalid name is typed in its edit box.
+    // it as a path string.
     if (message == BFFM_INITIALIZED && data != 0) ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, data);
-    return message == BFFM_VALIDATEFAILEDW ? 1 : 0;
+    if (message != BFFM_VALIDATEFAILEDW) return 0;
+    // On a failed validation lParam is the text typed in the edit box. Returning 1 keeps the
+    // chooser open, also when the typed folder is now selected: the user confirms it with OK.
+    if (lParam != 0) UseTypedFolder(hWnd, reinterpret_cast<const wchar_t*>(lParam));
+    return 1;
 }
 
 void VelaOptionForm::BrowseFolder() {
     BROWSEINFOW info = {};
     info.hwndOwner = m_hWnd;
     info.lpszTitle = L"青岚音乐盒";
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+    // BIF_VALIDATE makes the chooser report a typed name that it cannot resolve to the callback,
+    // which is therefore needed with or without a starting folder.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
+    info.lpfn = &VelaOptionForm::BrowseFolderCallback;
     // The current folder is offered only when it exists. Its pointer stays valid because
     // SHBrowseForFolderW does not return until the choice is made, and m_downloadFolder changes
     // only after that.
-    if (FolderExists(m_downloadFolder)) {
-        info.lpfn = &VelaOptionForm::BrowseFolderCallback;
-        info.lParam = reinterpret_cast<LPARAM>(m_downloadFolder.c_str());
-    }
+    if (FolderExists(m_downloadFolder)) info.lParam = reinterpret_cast<LPARAM>(m_downloadFolder.c_str());
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
     if (chosen == nullptr) return;
     std::vector<wchar_t> path(MAX_PATH + 1, 0);
-    if (::SHGetPathFromIDListW(chosen, path.data())) {
-        m_downloadFolder = std::wstring(path.data());
-        if (m_downloadFolder.empty() || m_downloadFolder.back() != L'\\') m_downloadFolder += L'\\';
-        ShowDownloadFolder();
-    }
+    const bool hasPath = ::SHGetPathFromIDListW(chosen, path.data()) != FALSE;
     ::CoTaskMemFree(chosen);
+    if (!hasPath) {
+        // A typed name can lead to a place that is no folder of the file system. Nothing of this
+        // object is used after the tip, whose loop may outlive the dialog.
+        ShowInfoTip(kPictureWarning, kFolderNotUsableText, m_hWnd);
+        return;
+    }
+    m_downloadFolder = std::wstring(path.data());
+    if (m_downloadFolder.empty() || m_downloadFolder.back() != L'\\') m_downloadFolder += L'\\';
+    ShowDownloadFolder();
 }
 
 void VelaOptionForm::Notify(UINotify& msg) {
